The area approval panel's language test covers too little. It makes one language change per open panel, always away from English, and looks up its expected wording in the same table the panel draws from, so a text with no translation matches itself. Only a typed field is checked for survival, and the experience rows are not checked on an open panel.

Make the test fail on a missing translation, follow one open panel through several languages and back to English, check that notes and a ticked item survive a change, and check that the experience rows follow a change.

The data-driven case opens the marketing panel in English, types a supplier, switches once to the row's language and compares labels and accessible names with the expected wording. That is a sound base, but each row performs exactly one change, and it always starts from English. Nothing in it would notice a panel that handles the first change and then gets stuck, or one that cannot return to English.

The second weakness is in how the expected wording is obtained. The local `tr` lambda returns `L10n::translation(language, source)`, and the panel draws its texts through the same translation table. In `L10n`, a lookup of a string the table lacks gives back the source string, and I take `translation` to behave the same way. A missing entry therefore produces English on both sides, and the two sides agree.

Take the row `fr` and suppose the table had no French entry for "Catering supplier". Today `tr("Catering supplier")` gives "Catering supplier", the panel shows the same English label, and `shown.contains(...)` is true, so the check passes. Only the group title is safe from this, because the test separately requires "FOOD & BEVERAGE" to be gone. The experience test avoids the trap by writing its French out by hand, and its comment says so.

Writing every expected text by hand in four languages would close that gap too, but it would copy the table into the test, and any better wording in Tamil or Malayalam would then break it. `L10n::hasTranslation` answers the precise question, which is whether an entry exists. With it, the same `fr` example yields the line `no fr entry for "Catering supplier"` and the case fails. The lookup stays as the source of the expected wording once the entry is known to exist.

Both the data-driven case and a case with several changes need the same set of comparisons, so I gather them in one helper, `marketingProblems`. It returns a list of strings instead of using `QVERIFY2` inside, because the Qt Test macros return only from the function they stand in. A failed check inside a helper would let the calling test carry on. With a returned list the caller makes one check and prints everything that is wrong at once.

English needs its own branch in that helper. It is the source language and the table holds no column for it, so asking `hasTranslation` for "en" would probably report a gap that is not one. For "en" the expected wording is simply the source string. The group title is still compared in capitals, since the panel shows "FOOD & BEVERAGE" for the key "Food & beverage".

The new marketing case keeps one panel open and goes through pt, fr, ta, ml and en in that order. After each step it requires the wording of the current language and requires the group title of the previous language to be gone. The first previous title is "FOOD & BEVERAGE"; after the step to pt it is the Portuguese title in capitals, and so on. The absence check matters because a panel that added new labels beside the old ones would satisfy every `contains` check.

The last step, from ml to en, is the one the present test has no counterpart for. Under the new lines, "FOOD & BEVERAGE" and "Catering supplier" must be back among the labels and the Malayalam title must be gone. A panel that took already translated text as its next source string would fail here or earlier, because the table is keyed by English.

The panel promises not to lose work, yet the present case proves this only for the `rental_supplier` field. The notes live in a different widget, a `QPlainTextEdit`, so they can be lost independently. `setPlainText` emits `textChanged`, which is also what typing emits, so no signal has to be raised by hand as it is for the line edit. The panel probably hands the notes to its session on that signal. Since its header only forward-declares the class, the test needs the `QPlainTextEdit` include.

For the tick I go through the session, which owns the checklist, and call `toggleItem`. I do not want to assume whether the stand-in's record already has `coffee_break` ticked, so I read the state first and expect its opposite after the change. If it starts false, it must be true afterwards, and the reverse. I also do not assert a checked state on the row itself, because whether the row is a checkable button would still have to be confirmed. What this pins down is that a language change does not put the loaded record back over the user's edits.

The experience rows are only tested in a panel that opens in French. I extend that test instead of starting another one, since the panel is already open. Switching it to English gives each row's source text as its accessible name, and that text is the key for every other language. For `live_demo` and `rehearsed` the test then goes through fr, pt, ta and ml, requiring an entry and the matching name each time.

This also guards itself. If the row stayed French after the switch to English, `source` would be "Démo produit en direct" for `live_demo`, and `hasTranslation` should find no entry for that key, so the test fails instead of comparing French with French. I fetch the row through `itemRow` again after each change, because the panel may rebuild its widgets and an old pointer could dangle. The handwritten French checks stay as they are.

Nothing that is checked today goes away. The field name that must not be translated, the disappearance of the English title and the typed supplier keep their own lines, and the two accessible names move into the helper with the same expected values. The class comment must change as well, since it says that one test switches an open panel and the other does not, and after this both existing tests and the new one do.

@@ -1,7 +1,7 @@
 // The area approval panel draws its checklist (group titles, item labels and details,
 // field labels and hints) from the fixed option tables: it must show them in the
 // language the user picked, and follow a change of language while it is open without
-// losing what was typed.
+// losing what was typed or ticked.
 #include "sign_in/sign_in_test_support.h"
 
 #include "l10n/l10n.h"
@@ -10,14 +10,15 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QtTest>
 
 using testsupport::runTask;
 
 // Runs a real approval panel in a fresh signed-in world and reads back what its labels and
 // accessible names say. Each test signs in and builds the panel through openPanel(), waits for the
-// session to finish loading, then compares the shown texts with the expected wording. One test
-// changes the language on an open panel with switchTo(); the other picks it before the panel
+// session to finish loading, then compares the shown texts with the expected wording. Every test
+// changes the language on an open panel with switchTo(); the last also picks one before the panel
 // exists. The language is global state, so init() and cleanup() both put it back to English.
 class TestAreaPanelLanguage : public QObject
 {
@@ -46,6 +47,37 @@
         QStringList out;
         for (const QLabel *l : panel->findChildren<QLabel *>())
             out << l->text();
+        return out;
+    }
+
+    // What the marketing panel fails to say in `language`, one line for each text; empty when
+    // nothing is wrong. A text without an entry in the table is a failure too: its lookup gives
+    // the English back, which the panel would show as well, and the two would match.
+    static QStringList marketingProblems(const AreaApprovalPanel *panel, const QString &language)
+    {
+        QStringList out;
+        const auto wording = [&](const char *source) -> QString {
+            // English is the source language: it has no entries.
+            if (language == QLatin1String("en"))
+                return QLatin1String(source);
+            if (!L10n::hasTranslation(language, QLatin1String(source)))
+                out << QStringLiteral("no %1 entry for \"%2\"").arg(language, QLatin1String(source));
+            return L10n::translation(language, QLatin1String(source));
+        };
+        // The catalogue is keyed by "Food & beverage" while the panel shows the title in capitals,
+        // hence toUpper(). Tamil and Malayalam letters have no case and pass through unchanged.
+        const QStringList labels{wording("Food & beverage").toUpper(), wording("Catering supplier"),
+                                 wording("Arrival times, drivers, special needs")};
+        const QStringList shown = labelTexts(panel);
+        for (const QString &label : labels)
+            if (!shown.contains(label))
+                out << QStringLiteral("no label \"%1\" in %2").arg(label, shown.join(u'|'));
+        const QString item = panel->itemRow(QStringLiteral("coffee_break"))->accessibleName();
+        if (item != wording("Coffee break"))
+            out << QStringLiteral("the item is called \"%1\"").arg(item);
+        const QString field = panel->fieldInput(QStringLiteral("rental_supplier"))->accessibleName();
+        if (field != wording("Rental supplier"))
+            out << QStringLiteral("the field is called \"%1\"").arg(field);
         return out;
     }
 
@@ -91,21 +123,41 @@
         // setText() does not emit textEdited, so the signal is raised by hand to imitate typing.
         Q_EMIT panel->fieldInput(QStringLiteral("rental_supplier"))->textEdited(QStringLiteral("Casa Festa"));
 
+        panel->notesInput()->setPlainText(QStringLiteral("Two vegetarian guests"));
+        // The loaded record may hold the item ticked or not, so the test expects the opposite.
+        const bool tickedBefore = panel->session().checklist().checked(QStringLiteral("coffee_break"));
+        panel->session().toggleItem(QStringLiteral("coffee_break"));
+
         switchTo(panel.get(), language);
         const QStringList shown = labelTexts(panel.get());
-        const auto tr = [&language](const char *source) { return L10n::translation(language, QLatin1String(source)); };
         QVERIFY(!shown.contains(QStringLiteral("FOOD & BEVERAGE")));
-        // The catalogue is keyed by "Food & beverage" while the panel shows the title in capitals,
-        // hence toUpper(). Tamil and Malayalam letters have no case and pass through unchanged.
-        QVERIFY2(shown.contains(tr("Food & beverage").toUpper()), qPrintable(shown.join(u'|')));
-        QVERIFY2(shown.contains(tr("Catering supplier")), qPrintable(shown.join(u'|')));
-        QVERIFY2(shown.contains(tr("Arrival times, drivers, special needs")), qPrintable(shown.join(u'|')));
+        const QStringList problems = marketingProblems(panel.get(), language);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // A brand-like field name stays as it is.
         QVERIFY(shown.contains(QStringLiteral("Tavex")));
-        QCOMPARE(panel->itemRow(QStringLiteral("coffee_break"))->accessibleName(), tr("Coffee break"));
-        QCOMPARE(panel->fieldInput(QStringLiteral("rental_supplier"))->accessibleName(), tr("Rental supplier"));
-        // The value typed before the change is still there.
+        // What was typed and ticked before the change is still there.
+        QCOMPARE(panel->notesInput()->toPlainText(), QStringLiteral("Two vegetarian guests"));
+        QCOMPARE(panel->session().checklist().checked(QStringLiteral("coffee_break")), !tickedBefore);
         QCOMPARE(panel->fieldInput(QStringLiteral("rental_supplier"))->text(), QStringLiteral("Casa Festa"));
+    }
+
+    // One open panel goes from each translation to the next and back to English.
+    void checklistFollowsSeveralChanges()
+    {
+        auto panel = openPanel(AreaAprovacao::marketing);
+        QTRY_VERIFY(!panel->session().loading());
+        panel->notesInput()->setPlainText(QStringLiteral("Two vegetarian guests"));
+        QString titleBefore = QStringLiteral("FOOD & BEVERAGE");
+        for (const char *code : {"pt", "fr", "ta", "ml", "en"}) {
+            const QString language = QLatin1String(code);
+            switchTo(panel.get(), language);
+            const QStringList problems = marketingProblems(panel.get(), language);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+            // Nothing of the language before stays beside the new wording.
+            QVERIFY2(!labelTexts(panel.get()).contains(titleBefore), code);
+            titleBefore = L10n::tr(QStringLiteral("Food & beverage")).toUpper();
+            QCOMPARE(panel->notesInput()->toPlainText(), QStringLiteral("Two vegetarian guests"));
+        }
     }
 
     // The experience items carry a detail line drawn from the catalogue.
@@ -118,6 +170,19 @@
         QVERIFY(labelTexts(panel.get()).contains(QStringLiteral("EXPÉRIENCES À LIVRER")));
         QCOMPARE(panel->itemRow(QStringLiteral("live_demo"))->accessibleName(), QStringLiteral("Démo produit en direct"));
         QCOMPARE(panel->itemRow(QStringLiteral("rehearsed"))->accessibleName(), QStringLiteral("Répété de bout en bout"));
+
+        // The rows follow a change on the open panel too. In English a row is called by its source
+        // text, the key of every other language. A change may rebuild the rows, so each is fetched anew.
+        for (const QString &key : {QStringLiteral("live_demo"), QStringLiteral("rehearsed")}) {
+            switchTo(panel.get(), QStringLiteral("en"));
+            const QString source = panel->itemRow(key)->accessibleName();
+            for (const char *code : {"fr", "pt", "ta", "ml"}) {
+                const QString language = QLatin1String(code);
+                QVERIFY2(L10n::hasTranslation(language, source), qPrintable(source));
+                switchTo(panel.get(), language);
+                QCOMPARE(panel->itemRow(key)->accessibleName(), L10n::translation(language, source));
+            }
+        }
     }
 };
 
